The loading tests do not show what happens to a populated registry when the storage table changes only in part. A row may drop out while another still shares its data storage, come back later, or start naming a different data or file storage. A complete run may also follow one that failed. Please cover these reruns. The tests should check which entries remain in each of the registry's three lists, which objects are reused and how many drivers get created. A mistake here would drop a storage still in use or reload its drivers needlessly.

Init has to reconcile the registry with whatever the table holds at that moment. The hard situations are the mixed ones, where some entries must go and others must stay exactly as they are. The tests I am about to extend stop just before that point. The one about two rows sharing a data storage ends once both rows have been loaded and the driver count is checked. The one about a failing row ends with the host name that the failed run left on data storage "a". The one about the system storage row ends when the file storage is gone.

The sharing test shows the risk best. Storages A and B both use the data storage named SHARED. Suppose the loader removed a data storage as soon as any storage using it left the table. Every check there would still pass, because no row leaves. With a further Load of only the second row, such a loader would leave the data storage list empty, while the right result is one entry named SHARED, still the same object.

The registry keeps three lists: storages, data storages and file storages. A count alone is a weak check on a partial rerun, because one entry wrongly kept and one wrongly dropped cancel each other out. I want the checks to state the names. A small template, NamesIn, works for all three lists, since each offers Count and Get and each item has GetName.

NamesIn sorts the names and puts each one in square brackets. Sorting is there because none of these tests is about list order, and a check that depended on it could fail for an irrelevant reason. The brackets make an entry without a name visible as "[]", whereas plain separators could hide it. An empty list gives an empty string, and two data storages a and b give "[a][b]".

The other helper, WithFiles, takes a row and adds a file storage name, a folder under the private test root and the built-in driver. I considered giving LoadedRow one more parameter, but most of its callers probably want no file storage. A function that wraps a finished row leaves them alone and can also be applied to a row that a test has already adjusted, as the system storage test needs.

The first new test loads Kept and Gone, each with its own data and file storage, and then loads Kept alone. The lists must shrink to "[Kept]", "[keptdb]" and "[keptfiles]". The storage, data storage and file storage of Kept must be the same objects as before, and the driver count must not move. That last check matters because a loader that rebuilt everything would produce the right names and still throw away working connections.

The same test then brings Gone back. The removed storage is no longer in the registry, so the row has to produce a new storage and a new data storage, which costs one driver. The test still holds a reference to the old storage, so the old object stays alive and its address cannot be reused. The comparison of the two pointers is therefore reliable.

The second new test covers a storage whose row starts naming something else. I use a small table because the three cases differ only in the column, the cell, the expected lists and the expected number of new drivers. With DSNAME changed from db to newdb, the data storage list becomes "[newdb]", the file storage list stays "[files]" and one driver is created. With FSNAME changed to newfiles, the lists are "[db]" and "[newfiles]" with no new data driver. With FSNAME unset, the file storage list is empty and the storage has no file storage.

There is a subtle alternative behaviour in that test: the loader could simply rename the data storage it finds on the storage. The list would then look correct, but any other holder of that data storage would silently be pointed at another database. The lists look data storages up by name, so a new name has to mean a new object. The test keeps references to the old data and file storage and checks that they are still called db and files.

The third new test moves B onto the data storage of A and then back. LoadedRow gives both rows the same host, user, password and character set, so the move needs no reload: the list becomes "[a]" and the driver count stays. When B names b again, that data storage has been removed in between, so it is created anew with one more driver, while the data storage of A remains the same object throughout.

For the failure test I add the run that a server would do next. After a failed run the registry is half updated: in the cases where row B fails, the host of data storage a is already h2, while a failed read leaves it at h. A complete run with the changed A and with C must end in the same state from either starting point. That state is "[A][C]" and "[a][c]" with no file storages, and A has its option set to "changed" and its host set to h2.

That step has to clear fError on the fake storage service first, because the case with the failed read leaves it set and the next Load would fail again. I place the recovery after the existing checks of the half-updated state, since it changes what those checks read. The storage A must still be the same object, which shows that the recovery updates it and does not replace it.

The system storage test gets the opposite of its last check. Its row names no file storage, so the list of file storages must now be empty as well. Loading the same row through WithFiles must then attach one named sysfiles to the same system storage without replacing its data storage.

I deliberately do not check whether the file storages in the new rows report themselves loaded, nor which folders appear on disk. Those belong to the file driver, and these tests are about which entries the registry keeps. Nothing in the existing checks needs to be loosened. The comment at the top of the file gains a sentence about NamesIn, because the new checks compare its bracketed strings throughout.

@@ -4,8 +4,9 @@
  * second Load on the same registry shows what a rerun reuses, reloads or removes. Most drivers
  * come from a scripted library that writes its calls to a file, so tests note DriversCreated
  * before a step and compare afterwards. NewRegistry gives a round an empty registry on the same
- * fake server, whose configuration and service settings carry over. The last test runs on an
- * embedded Firebird database instead.
+ * fake server, whose configuration and service settings carry over. NamesIn shows which entries a
+ * list of the registry holds after a run. The last test runs on an embedded Firebird database
+ * instead.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
             {"DSPOOL_SIZE", int32_t(2)}};
   }
 
+  // The row with a built-in file storage added, whose folder under the test root has its name.
+  static Row WithFiles(Row row, const std::string& fileStorage) {
+    row["FSNAME"] = fileStorage;
+    row["FSHOST"] = kz::testing::PrivateTestRoot() + fileStorage;
+    row["FSDRIVER"] = "builtin";
+    return row;
+  }
+
   void Load(const std::vector<Row>& rows) {
     // The rows replace the previous set instead of adding to it, so a storage left out of a later
     // call is one that Init removes. Errors from Init pass through to the test.
@@ -141,6 +150,18 @@
   Ref<IServerDataStorage> DataStorageOf(const std::string& name) {
     const Ref<IStorage> storage = fStorages->GetByName(name);
     return storage ? Supports<IServerDataStorage>(storage->GetDataStorage()) : nullptr;
+  }
+
+  // The names in one of the registry's lists, sorted and each in brackets: "[a][b]". The order of
+  // the list does not matter that way, and an entry without a name still shows, as "[]".
+  template <class List>
+  static std::string NamesIn(const List& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->Count(); ++i) names.push_back(list->Get(i)->GetName());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return text;
   }
 
   TLogLevels fSavedLevels;
@@ -495,6 +516,14 @@
     EXPECT_EQ(shared->GetHostName(), c.secondHost);
     EXPECT_EQ(shared->GetPoolSize(), 5u);
     EXPECT_EQ(DriversCreated(), created + c.loads) << c.secondHost;
+
+    // Row A leaves. Row B still names the data storage, with the settings it already has, so the
+    // data storage stays and keeps its driver.
+    Load({second});
+    EXPECT_EQ(NamesIn(fStorages), "[B]");
+    EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), "[SHARED]");
+    EXPECT_EQ(DataStorageOf("B"), shared);
+    EXPECT_EQ(DriversCreated(), created + c.loads) << c.secondHost;
   }
 }
 
@@ -507,6 +536,95 @@
   EXPECT_EQ(fStorages->Get(0)->GetOptions(), "b");
 }
 
+TEST_F(StorageLoadingTest, RowLeftOutLaterTakesAwayItsOwnEntriesAndNoOthers) {
+  const Row kept = WithFiles(LoadedRow(1, "Kept", "keptdb"), "keptfiles");
+  const Row gone = WithFiles(LoadedRow(2, "Gone", "gonedb"), "gonefiles");
+  Load({kept, gone});
+  const Ref<IStorage> storage = fStorages->GetByName("Kept");
+  const Ref<IStorage> removed = fStorages->GetByName("Gone");
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(removed);
+  const Ref<IDataStorage> data = storage->GetDataStorage();
+  const Ref<IFileStorage> file = storage->GetFileStorage();
+  const int created = DriversCreated();
+
+  Load({kept});
+
+  EXPECT_EQ(NamesIn(fStorages), "[Kept]");
+  EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), "[keptdb]");
+  EXPECT_EQ(NamesIn(fStorages->GetFileStorages()), "[keptfiles]");
+  EXPECT_EQ(fStorages->GetByName("Kept"), storage);
+  EXPECT_EQ(storage->GetDataStorage(), data);
+  EXPECT_EQ(storage->GetFileStorage(), file);
+  EXPECT_EQ(DriversCreated(), created);
+
+  // A row that comes back finds nothing to reuse. `removed` keeps the old storage alive, so the
+  // new one cannot have its address by chance.
+  Load({kept, gone});
+  const Ref<IStorage> back = fStorages->GetByName("Gone");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back.get(), removed.get());
+  EXPECT_NE(back->GetDataStorage().get(), removed->GetDataStorage().get());
+  EXPECT_EQ(DriversCreated(), created + 1);
+}
+
+TEST_F(StorageLoadingTest, StorageFollowsTheDataAndFileStorageNamesOfItsRow) {
+  const struct {
+    const char* column;
+    Variant cell;
+    const char* data;   // the data storages after the second run, as NamesIn shows them
+    const char* files;  // the file storages likewise
+    int loads;
+  } cases[] = {
+      {"DSNAME", Variant("newdb"), "[newdb]", "[files]", 1},
+      {"FSNAME", Variant("newfiles"), "[db]", "[newfiles]", 0},
+      {"FSNAME", Variant(), "[db]", "", 0},
+  };
+  for (const auto& c : cases) {
+    NewRegistry();
+    Row row = WithFiles(LoadedRow(1, "S", "db"), "files");
+    Load({row});
+    const Ref<IStorage> storage = fStorages->GetByName("S");
+    ASSERT_TRUE(storage);
+    const Ref<IDataStorage> oldData = storage->GetDataStorage();
+    const Ref<IFileStorage> oldFile = storage->GetFileStorage();
+    const int created = DriversCreated();
+
+    row[c.column] = c.cell;
+    Load({row});
+
+    EXPECT_EQ(fStorages->GetByName("S"), storage);
+    EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), c.data);
+    EXPECT_EQ(NamesIn(fStorages->GetFileStorages()), c.files);
+    EXPECT_EQ("[" + storage->GetDataStorage()->GetName() + "]", c.data);
+    const Ref<IFileStorage> file = storage->GetFileStorage();
+    EXPECT_EQ(file ? "[" + file->GetName() + "]" : "", c.files);
+    // A new name means another object: the ones from the first run are not renamed.
+    EXPECT_EQ(oldData->GetName(), "db");
+    EXPECT_EQ(oldFile->GetName(), "files");
+    EXPECT_EQ(DriversCreated(), created + c.loads) << c.column;
+  }
+}
+
+TEST_F(StorageLoadingTest, RowsCanJoinOnOneDataStorageLaterAndPartAgain) {
+  const Row a = LoadedRow(1, "A", "a");
+  Load({a, LoadedRow(2, "B", "b")});
+  const Ref<IServerDataStorage> data = DataStorageOf("A");
+  const int created = DriversCreated();
+
+  // Both rows have the same connection settings, so B moves over without a reload.
+  Load({a, LoadedRow(2, "B", "a")});
+  EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), "[a]");
+  EXPECT_EQ(DataStorageOf("A"), data);
+  EXPECT_EQ(DataStorageOf("B"), data);
+  EXPECT_EQ(DriversCreated(), created);
+
+  Load({a, LoadedRow(2, "B", "b")});
+  EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), "[a][b]");
+  EXPECT_EQ(DataStorageOf("A"), data);
+  EXPECT_EQ(DriversCreated(), created + 1) << "b was removed in between and is loaded anew";
+}
+
 TEST_F(StorageLoadingTest, SystemStorageRowUpdatesTheSameObjects) {
   testing::FakeServerConfiguration& config = *fServer->fConfiguration;
   config.fDataStorageDriver = fDriver;
@@ -528,6 +646,14 @@
   EXPECT_EQ(systemData->GetName(), "SYSDB");
   EXPECT_EQ(systemData->GetHostName(), "h");
   EXPECT_FALSE(system->GetFileStorage()) << "the row names no file storage";
+  EXPECT_EQ(NamesIn(fStorages->GetFileStorages()), "");
+
+  // Once the row names a file storage, the same system storage gets it.
+  Load({WithFiles(row, "sysfiles")});
+  ASSERT_TRUE(system->GetFileStorage());
+  EXPECT_EQ(system->GetFileStorage()->GetName(), "sysfiles");
+  EXPECT_EQ(NamesIn(fStorages->GetFileStorages()), "[sysfiles]");
+  EXPECT_EQ(system->GetDataStorage(), systemData);
 }
 
 TEST_F(StorageLoadingTest, EmptyTableRemovesEverythingButTheServerKeepsItsSystemStorage) {
@@ -655,6 +781,17 @@
     const bool readFailed = !*c.column;
     EXPECT_EQ(fStorages->GetDataStorages()->GetByName("a")->GetHostName(), readFailed ? "h" : "h2")
         << "what earlier rows changed stays";
+
+    // A complete run afterwards reaches the state of its own rows, however far the failed one got:
+    // A is updated in place, C is added, and nothing of B or Kept remains.
+    fServer->fSession->fStorageService->fError.reset();
+    Load({changedA, LoadedRow(3, "C", "c")});
+    EXPECT_EQ(NamesIn(fStorages), "[A][C]") << c.message;
+    EXPECT_EQ(NamesIn(fStorages->GetDataStorages()), "[a][c]") << c.message;
+    EXPECT_EQ(NamesIn(fStorages->GetFileStorages()), "") << c.message;
+    EXPECT_EQ(fStorages->GetByName("A"), a);
+    EXPECT_EQ(a->GetOptions(), "changed");
+    EXPECT_EQ(a->GetDataStorage()->GetHostName(), "h2");
   }
   fServer->fSession->fStorageService->fError.reset();
 }
